A character can end up with no working input although the world holds a usable one. At start-up, when several inputs exist and the first two are both a `DisabledInput`, it takes the second. If disabled inputs are all there is, it runs uncontrollable, although a lone one is reported as a configuration error. Passing a `DisabledInput` to `SetInput` loses the real source, and enabling input with no live source kept leaves the character without any. Start-up should pick a usable input or report the error, `SetInput` should keep the real source, and enabling should search as start-up does.

The character needs an `Input` that can actually control it, and three pieces of code decide which one it has: the search in `Init`, `SetInput`, and the enabling branch of `SetInputEnabled`. Each of them treats `DisabledInput` a little differently, and each has a path where the character ends up without control. I want them to share one idea of what a usable input is.

In `Init`, when no input is assigned, the code collects all `Input` objects and branches on the count. With exactly one, it checks for a `DisabledInput`, logs a configuration error and disables the character. With more than one, it looks for a `BufferedInput`, then lets a `MultiInput` override that choice, and otherwise falls back to a single test: if `inputs[0]` is a `DisabledInput`, take `inputs[1]`, else take `inputs[0]`. Nothing looks at what `inputs[1]` is.

Take a world whose search returns a `DisabledInput`, a second `DisabledInput` and then a plain input. Under the present lines neither preferred type is found, `inputs[0]` is disabled, and `inputs[1]`, the second `DisabledInput`, is chosen, with a warning that several inputs were found. The plain input at position 2 is never considered. This is a believable arrangement, because `SetInputEnabled` stores a `DisabledInput` per character, and several characters in one world can each bring one along.

With only the two disabled inputs, the same branch assigns the second of them and start-up carries on. The single-input branch refuses exactly this situation, on the grounds that the character could never be controlled, and that reason does not depend on how many disabled inputs there are. So the outcome should be the same error and the same disabling, whatever the count.

The run-time side has a related gap. `SetInput` stores whatever it is given: directly into `input` while input is enabled, or into `cachedInput` while it is disabled. If a caller passes a `DisabledInput` while input is enabled, the real source is overwritten and `cachedInput` still holds whatever was there earlier, possibly nothing. If a caller passes one while input is already disabled, it lands in `cachedInput`, and the next enabling puts a disabled input straight back into `input`.

Enabling itself only copies `cachedInput` into `input`. The handle is empty when the character was configured with a `DisabledInput` from the start, and it presumably yields null once the remembered object has been destroyed. In both cases `input` becomes empty, and `InputEnabled` then answers true, because having no input counts as enabled. A caller sees input enabled while `GetInput` returns null; the grapple aimer, for one, takes its input from there.

I considered only fixing the fallback in `Init` with a loop that skips disabled inputs. That would handle the three-input world but leave the count-based branches disagreeing about a world of disabled inputs, and it would give the enabling path nothing to call. I also considered having `Init` fill `cachedInput` for a character that starts with a `DisabledInput`. That fails as soon as the remembered input goes away later, so searching at the moment of enabling is the better place.

So I give each input a rank: disabled 0, plain 1, buffered 2, multi 3. One function, `SearchInputs`, walks the world's inputs once and keeps the highest rank, starting from the disabled rank, so a `DisabledInput` can never be chosen. The comparison is strict, which means that the earliest input of the winning type stays, as in the present loops that stop at the first match. A `MultiInput` still beats a `BufferedInput`, and both beat a plain input regardless of order.

The search returns the number of inputs found along with the choice, because `Init` has two different messages and must still tell an empty world from one that holds disabled inputs alone. Both texts stay as they are. The warning about multiple inputs moves into the search and keeps its condition in practice: more than one input exists and the winner is merely a plain one. A plain input next to one `DisabledInput` therefore still warns, as it does now.

Running the three-input world through the new code, the ranks are 0, 0 and 1. The first two do not exceed the starting rank, the third does, and the plain input is assigned, with the warning because the count is 3. With two disabled inputs nothing exceeds rank 0, the choice stays null, the count is 2, and `Init` logs the existing `DisabledInput` error, disables the character and returns. Assigned inputs still bypass the search entirely, including an assigned `DisabledInput`, since starting with input switched off is a legitimate configuration.

For `SetInput`, a `DisabledInput` argument now means that input is being disabled. If input was enabled, the current source is saved in `cachedInput` first; if it was already disabled, the saved source is left alone. The argument then goes into `input`. Any other argument, null included, follows the old two-way rule. `InputEnabled` keeps its meaning but uses the same test as the search, so the two cannot drift apart.

In the enabling branch, the search runs only when `cachedInput` yields nothing, so a normal disable and enable still restores exactly the source that was kept, without looking at the world. There is a visible consequence: a character that had no input before it was disabled, or was given null through `SetInput` while disabled, now picks one up on enabling. That matches what `Init` does for an empty `input`. It can also log the multiple-inputs warning at that point. If the world offers nothing usable, `input` ends up empty as it does today.

All of this can live in file-local helpers, since they need only the world and the input types, and the public signatures do not move. Because `Input` objects are searched by type, I expect a character's own `DisabledInput` to turn up in the search during enabling; the rank excludes it, so no special case is needed.

Tests should pin the ranking with a plain, a buffered and a multi input in different orders, the two-disabled-plus-plain world, and the world with two disabled inputs, which must log the error and leave the character disabled. On the run-time side, I would check that `SetInput` with a `DisabledInput` followed by `SetInputEnabled(true)` returns the former source, both from the enabled and from the disabled state. A last case assigns a `DisabledInput` before start-up, enables input, and expects the world's plain input from `GetInput`.

@@ -5,6 +5,8 @@
  * pass are stored per ray and handed to the BaseCollisions component, whose answer becomes the
  * grounded flag. Movements are addressed by index into one list; the active movement, the running
  * attack and the family defaults are such indices, with -1 for no attack or no default.
+ * Input is disabled by putting a DisabledInput in place of the real source, which waits in
+ * cachedInput; a character that has no source to use searches the world for one.
  */
 #include "character/core/Character.hpp"
 
@@ -468,6 +470,56 @@
     if (dynamic_cast<const AttackMovement*>(m)) f |= kAttack;
     return f;
 }
+
+// How well an input suits a character that has to find one by itself; the highest value wins.
+enum InputRank : int {
+    kDisabledInput = 0,
+    kPlainInput = 1,
+    kBufferedInput = 2,
+    kMultiInput = 3,
+};
+
+// The disabled test comes first, so a DisabledInput never counts as a source of control, whatever
+// else it may be.
+InputRank RankOf(const Input& candidate) {
+    if (dynamic_cast<const DisabledInput*>(&candidate)) return kDisabledInput;
+    if (dynamic_cast<const MultiInput*>(&candidate)) return kMultiInput;
+    if (dynamic_cast<const BufferedInput*>(&candidate)) return kBufferedInput;
+    return kPlainInput;
+}
+
+// Null is the absence of an input, not a disabled one.
+bool IsDisabledInput(const Input* candidate) { return candidate && RankOf(*candidate) == kDisabledInput; }
+
+// The result of a search. The count includes disabled inputs, which lets the caller tell an empty
+// world from one that holds nothing usable.
+struct InputSearch {
+    Input* chosen = nullptr;
+    size_t found = 0;
+};
+
+// Chooses the world's best input: a MultiInput before a BufferedInput before any plain input, and
+// never a DisabledInput. Init and SetInputEnabled share it, so both settle on the same source.
+InputSearch SearchInputs(Engine::World& world) {
+    std::vector<Input*> inputs;
+    world.FindObjectsOfType<Input>(inputs);
+    InputSearch search;
+    search.found = inputs.size();
+    InputRank best = kDisabledInput;
+    for (Input* candidate : inputs) {
+        const InputRank rank = RankOf(*candidate);
+        // Only a higher rank replaces the choice, so the first input of the best kind stays.
+        if (rank <= best) continue;
+        best = rank;
+        search.chosen = candidate;
+    }
+    // A plain input among several is a guess; the two preferred kinds are taken without comment.
+    if (best == kPlainInput && search.found > 1)
+        Engine::Console::Warning(
+            "The character doesn't have an assigned Input and multiple Inputs were found in the scene, using "
+            "the first.");
+    return search;
+}
 }  // namespace
 
 // Binds the character to its components, initialises the movements and picks defaults and input. A
@@ -550,50 +602,25 @@
     // Remembering an existing DisabledInput spares SetInputEnabled from adding another one.
     disabledInput = self.GetComponentInChildren<DisabledInput>();
 
-    // An assigned input is left as it is. Otherwise the world is searched, and a lone
-    // DisabledInput is refused because the character could never be controlled.
+    // An assigned input is left as it is, even a DisabledInput: that character starts with its
+    // input disabled and looks for a source once it is enabled. Otherwise the world is searched,
+    // and a world of DisabledInputs alone is refused because the character could never be
+    // controlled.
     if (!input.Get()) {
-        std::vector<Input*> inputs;
-        GetWorld().FindObjectsOfType<Input>(inputs);
-        if (inputs.size() == 1) {
-            if (dynamic_cast<DisabledInput*>(inputs[0])) {
+        const InputSearch search = SearchInputs(GetWorld());
+        if (!search.chosen) {
+            if (search.found == 0)
+                Engine::Console::Error(
+                    "Major configuration error, aborting: The character doesn't have an assigned Input and no Inputs "
+                    "could be found in the scene.");
+            else
                 Engine::Console::Error(
                     "Major configuration error, aborting: The character doesn't have an assigned Input and only a "
                     "DisabledInput could be found in the scene.");
-                SetEnabled(false);
-                return;
-            }
-            input = inputs[0];
-        } else if (inputs.empty()) {
-            Engine::Console::Error(
-                "Major configuration error, aborting: The character doesn't have an assigned Input and no Inputs could "
-                "be found in the scene.");
             SetEnabled(false);
             return;
-        } else {
-            Input* chosen = nullptr;
-            for (Input* i : inputs)
-                if (dynamic_cast<BufferedInput*>(i)) {
-                    chosen = i;
-                    break;
-                }
-            // Runs after the BufferedInput search and overwrites its choice, so a MultiInput wins
-            // over a BufferedInput, and both win over plain inputs.
-            for (Input* i : inputs)
-                if (dynamic_cast<MultiInput*>(i)) {
-                    chosen = i;
-                    break;
-                }
-            if (!chosen) {
-                // At least two inputs exist in this branch, so the second element is valid when
-                // the first is a DisabledInput.
-                chosen = dynamic_cast<DisabledInput*>(inputs[0]) ? inputs[1] : inputs[0];
-                Engine::Console::Warning(
-                    "The character doesn't have an assigned Input and multiple Inputs were found in the scene, using "
-                    "the first.");
-            }
-            input = chosen;
-        }
+        }
+        input = search.chosen;
     }
 
     animationEventArgs = AnimationEventArgs(AnimationState::NONE, AnimationState::NONE, nullptr);
@@ -1067,6 +1094,13 @@
 // --- input ---
 
 void Character::SetInput(Input* newInput) {
+    if (IsDisabledInput(newInput)) {
+        // Being given a DisabledInput amounts to disabling input, so the real source is kept for
+        // enabling. If input is disabled already, cachedInput holds that source and is left alone.
+        if (InputEnabled()) cachedInput = input;
+        input = newInput;
+        return;
+    }
     // While input is disabled, the new input is only remembered and takes effect on enabling.
     // Storing it in input directly would end the disabled state.
     if (InputEnabled()) input = newInput;
@@ -1074,9 +1108,8 @@
 }
 
 bool Character::InputEnabled() const {
-    Input* current = input.Get();
     // Having no input at all counts as enabled; only a DisabledInput counts as disabled.
-    return !current || !dynamic_cast<DisabledInput*>(current);
+    return !IsDisabledInput(input.Get());
 }
 
 void Character::SetInputEnabled(bool enabled) {
@@ -1094,6 +1127,10 @@
         cachedInput = input;
         input = disabledInput.Get();
     } else {
+        // Nothing is kept when the character was configured with a DisabledInput, and the kept
+        // source may have been destroyed in the meantime. The world is then searched as in Init;
+        // if it has no usable input either, the character is left without one.
+        if (!cachedInput.Get()) cachedInput = SearchInputs(GetWorld()).chosen;
         input = cachedInput;
     }
 }
